Several tests for the SDL audio device only mean something while a clip is playing, but they do not make sure of it. Stopping a number that was never handed out is tried with nothing playing, so a device that silenced everything would pass. The replacement test never confirms that the first clip was running. The two-second clip in the ended-clip test can run out on a slow machine and fail a correct device. These tests should check against playback that is confirmed and lasts, so that their results say something about the device.

The tests here are about numbers: a number that Play returns belongs to one playback, and a dead or unknown number must not affect another one. That can only be observed while some other clip is playing. Three of the tests either have no such clip, do not confirm it, or rely on one that ends by itself after a fixed time.

UnknownClipsStaySilent is the clearest case. It calls Stop(12345) and SetVolume(12345, 1.0f) on a device where the test has started nothing, and its own comment says that the two calls pass by simply returning. This matters because SDL2_mixer gives channel -1 a special meaning: Mix_HaltChannel(-1) halts every channel, and Mix_Playing(-1) counts all the channels that are playing. An implementation that translated an unknown number to -1 and passed it on would silence the whole game. The present lines would not notice, because there is nothing to silence.

The same holds for the two IsPlaying checks in that test. With an idle mixer, IsPlaying(-1) is false even if the number goes straight through to SDL2_mixer. With one clip running, that faulty version would count one playing channel and report true. Starting a clip at the top of the test therefore strengthens the existing checks without changing them, and one more check after Stop(12345) shows whether the running clip survived.

ReplacingAPlayingClipStopsItFirst has a different gap. It plays a tone, registers other samples under the same name and expects IsPlaying(channel) to be false. Suppose Play returned 1 but the clip never became audible to the mixer. IsPlaying(1) would then be false both before and after the replacement, a later Play could return 2, and every present check would pass although the replacement ended nothing. With an assertion that the clip is playing before the second Register, the same faulty device fails at once, and the later false result means that the state really changed.

AnEndedClipDoesNotReportOnItsChannelsNextClip has the opposite problem, since it can reject a correct device. The "long" clip is 2.0 seconds of samples played once, and the test needs it to be running at two separate checks. Playback runs in real time, so if the test thread is held up for three seconds after Play, IsPlaying(second) is rightly false and the test fails. With the same samples played in a loop, the clip is halfway through its second round after three seconds and the check still holds.

Looping suits this better than a longer clip. Ten seconds of samples would make the failure rarer, but it would still depend on the speed of the machine, and it would cost more rendering and memory. Play already takes a loop argument, so a looped tone runs until something stops it. The blip must stay a single pass of 0.02 seconds, because that test needs it to end by itself, and polling for its end remains the right way to wait.

Three tests now need the same looped tone, so I put it in a fixture helper, StartLoopedTone, which registers 2 seconds of a 440 Hz sine under a given name and returns what Play gives back. Each caller asserts that the number is positive. I keep that assertion in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns int, and it has to end the test itself. The helper takes a std::string, so the file includes the string header directly.

In the replacement test it is also worth looking at what happens after the new samples start. At present the result of the second Play is compared with the old number and then dropped, so nothing shows that the replacement runs. I keep the number and play the 0.5 second square tone in a loop. The test can then check that the replacement is playing, that the old number is still dead beside it, and that stopping the old number leaves the new playback alone. This is the moment when the old number is most likely to be confused with a new clip, because the new one has probably taken the same mixer channel.

A looped clip also makes one small addition useful in the ended-clip test. After Stop(first) has left the second clip running, Stop(second) must end it. Since the clip cannot finish by itself, a false result from IsPlaying(second) can only come from that call. It also shows that the live number still controls its own playback after the dead one was used.

SetVolume remains the weak spot. AudioDevice offers no way to read a volume back, so a test cannot tell whether SetVolume(12345, 1.0f) touched the running clip. I leave that call as a check that it returns, and the comment now says so for this call alone. I do not want a playing check after it to suggest more than it proves.

I expect the device to satisfy all of this as it stands. The header says that ids are never reused and that asking about an ended clip does not report on what plays on its channel now, and it declares a private MixerChannel lookup that Stop and IsPlaying probably share. The added checks apply that same rule to numbers that were never handed out and to numbers whose samples were replaced. The device is a fixture member, so each test gets its own, and its destructor probably halts any loop that is still running when a test ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -21,6 +22,16 @@
 class SdlAudioDeviceTest : public testing::Test {
 protected:
     SdlAudioDevice device;
+
+    // Registers a 2 s tone under the name and starts it looped. It plays until it is stopped or
+    // replaced, however slowly the checks after it run. Returns the number that Play gave.
+    int StartLoopedTone(const std::string& name)
+    {
+        device.Register(name,
+            ToneSynth::Render({name, {{ToneShape::Sine, 440, 440, 0.0f, 2.0f, 0.3f}}}, device.SampleRate(),
+                device.Channels()));
+        return device.Play(name, 1.0f, true);
+    }
 
     // Waits up to about two seconds, 200 sleeps of 10 ms, for playback that runs in real time. The
     // last call to done() counts a condition met during the final sleep.
@@ -51,52 +62,63 @@
 
 TEST_F(SdlAudioDeviceTest, UnknownClipsStaySilent)
 {
+    // SDL2_mixer takes channel -1 for all channels, so an unknown number that got through to it
+    // would only show while some clip is playing.
+    const int running = StartLoopedTone("running");
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(device.IsPlaying(running));
     EXPECT_LT(device.Play("no/such/clip", 1.0f, false), 0);
     EXPECT_LT(device.Play("", 1.0f, false), 0);
     EXPECT_FALSE(device.IsPlaying(-1));
     EXPECT_FALSE(device.IsPlaying(12345));
-    // Numbers that were never handed out must be ignored; these two calls pass by simply
-    // returning.
+    // Numbers that were never handed out must be ignored.
     device.Stop(12345);
+    EXPECT_TRUE(device.IsPlaying(running));
+    // The volume cannot be read back; this call passes by simply returning.
     device.SetVolume(12345, 1.0f);
 }
 
 TEST_F(SdlAudioDeviceTest, AnEndedClipDoesNotReportOnItsChannelsNextClip)
 {
-    // Lasts 0.02 s, so it ends well within the polling time, while the 2 s clip is still running
-    // during the checks that follow it.
+    // Lasts 0.02 s, so it ends well within the polling time. The clip after it is looped and
+    // cannot end by itself during the checks.
     device.Register("blip",
         ToneSynth::Render({"blip", {{ToneShape::Sine, 440, 440, 0.0f, 0.02f, 0.3f}}}, device.SampleRate(),
-            device.Channels()));
-    device.Register("long",
-        ToneSynth::Render({"long", {{ToneShape::Sine, 440, 440, 0.0f, 2.0f, 0.3f}}}, device.SampleRate(),
             device.Channels()));
     const int first = device.Play("blip", 1.0f, false);
     ASSERT_GT(first, 0);
     ASSERT_TRUE(PollUntil([&] { return !device.IsPlaying(first); }));
-    const int second = device.Play("long", 1.0f, false);
+    const int second = StartLoopedTone("long");
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
     EXPECT_TRUE(device.IsPlaying(second));
     EXPECT_FALSE(device.IsPlaying(first));
     device.Stop(first); // must not cut the clip that took its mixer channel
     EXPECT_TRUE(device.IsPlaying(second));
+    // The live number still ends its own clip, which would otherwise loop on.
+    device.Stop(second);
+    EXPECT_FALSE(device.IsPlaying(second));
 }
 
 TEST_F(SdlAudioDeviceTest, ReplacingAPlayingClipStopsItFirst)
 {
-    device.Register("tone",
-        ToneSynth::Render({"tone", {{ToneShape::Sine, 440, 440, 0.0f, 2.0f, 0.3f}}}, device.SampleRate(),
-            device.Channels()));
-    const int channel = device.Play("tone", 1.0f, false);
+    const int channel = StartLoopedTone("tone");
     ASSERT_GT(channel, 0);
+    // Otherwise a clip that never ran would pass for one that the replacement ended.
+    ASSERT_TRUE(device.IsPlaying(channel));
     device.Register("tone",
         ToneSynth::Render({"tone", {{ToneShape::Square, 220, 220, 0.0f, 0.5f, 0.3f}}}, device.SampleRate(),
             device.Channels()));
     // Registering the name again ends the playback of the old samples, and its number goes dead.
     EXPECT_FALSE(device.IsPlaying(channel));
     // Numbers grow from one playback to the next, so an old one is not handed out again here.
-    EXPECT_GT(device.Play("tone", 1.0f, false), channel);
+    const int replacement = device.Play("tone", 1.0f, true);
+    EXPECT_GT(replacement, channel);
+    EXPECT_TRUE(device.IsPlaying(replacement));
+    // The old number stays dead while the new samples play, and stopping it leaves them alone.
+    EXPECT_FALSE(device.IsPlaying(channel));
+    device.Stop(channel);
+    EXPECT_TRUE(device.IsPlaying(replacement));
 }
 
 } // namespace
